The help file tests barely check that the contents line picks a panel by its number. A reader that took the first panel, or counted positions, could pass them. Cover files with several panels whose numbers differ from their positions, both accepted and refused.

The round-trip test expects `file.contents()->number` to be 1, and the refused case `ContentsPanelMissing` pairs `contents 2` with a file that holds only panel 1. Both are correct, but they say little about how the number is interpreted. A reader that treats it as a one-based position also finds no second panel in that file and refuses it, and a number of 1 cannot tell the first position from panel number 1. The header of `HelpFile` describes panels as reached by number, so a mix-up here would open help on the wrong page without any error.

I want one accepted and one refused situation in which number and position disagree. For the accepted side, I use panels 1, 3 and 9 and let each of them be the contents panel in turn, with the bytes coming from `helpFileBytes`. With `contents 3`, the right answer is panel 3, whereas counting positions gives panel 9 and always taking the first gives panel 1. With `contents 9` there is no ninth position at all, so a position-based reader refuses a good file.

For the refused side, `contents 2` with panels 1 and 3 has a second panel but no panel numbered 2. The present case cannot separate the two interpretations, because its file has only one panel. The new case belongs in the damaged-file table, where the shared checks for those entries should apply to it as they stand. Its name has to be letters only, because it probably becomes part of a test name.

A separate test is clearer than changing the contents number in the round-trip test, which is about fields surviving unchanged. I check the title as well as the number, so that a panel with the right number but another panel's text is caught. The pointer is asserted before it is used, so a null contents panel fails cleanly instead of crashing the run. The program itself needs no change, since its documented format already requires this behaviour.

@@ -122,6 +122,23 @@
     EXPECT_EQ(file.panelNamed("PROGRAM")->number, 7);
 }
 
+TEST(HelpFileReading, TheContentsLineGivesAPanelNumber) {
+    // Past the first panel the numbers differ from the positions: contents 3 is the second panel,
+    // not the third.
+    const std::vector<HelpPanel> panels = {
+        {1, "", "First", "x"},
+        {3, "", "Second", "y"},
+        {9, "", "Third", "z"},
+    };
+    for (const HelpPanel& wanted : panels) {
+        const HelpFile file = HelpFile::parse(helpFileBytes(panels, wanted.number));
+        ASSERT_TRUE(file.ok()) << "contents " << wanted.number << ": " << file.error();
+        ASSERT_NE(file.contents(), nullptr) << "contents " << wanted.number;
+        EXPECT_EQ(file.contents()->number, wanted.number);
+        EXPECT_EQ(file.contents()->title, wanted.title);
+    }
+}
+
 struct DamagedFile {
     const char* name;
     std::string bytes;
@@ -141,6 +158,9 @@
     {"NoContentsLine", "TRELX-HLP 1\npanel 1 - 1 A\nx\nend\n"},
     {"ContentsNotANumber", "TRELX-HLP 1\ncontents one\npanel 1 - 1 A\nx\nend\n"},
     {"ContentsPanelMissing", "TRELX-HLP 1\ncontents 2\npanel 1 - 1 A\nx\nend\n"},
+    // A second panel is there, but none with the number 2.
+    {"ContentsIsNoPosition",
+     "TRELX-HLP 1\ncontents 2\npanel 1 - 1 A\nx\npanel 3 - 1 B\ny\nend\n"},
     {"NoPanels", header + "end\n"},
     {"BodyPastTheEnd", header + "panel 1 - 400 A\nx\nend\n"},
     {"BodyNotEndedByLineFeed", header + "panel 1 - 1 A\nxy\nend\n"},
